When a check fails in `hostileFile` or `typedNameOutsideWindows1252`, the test returns early and the process stays in that test's temporary folder, which is then deleted. The rows that follow start in a folder that no longer exists and cannot find their way back to the starting one, so one failure disturbs the rest of the run. Both tests should return to the folder they started from however they end, and before the temporary folder is removed. A return that does not succeed should be noted in the test log. A test should pin this behaviour down.

Both tests work the same way at their edges. They create a `QTemporaryDir`, remember `QDir::currentPath()` in `back`, make the temporary folder the current one, and call `QDir::setCurrent(back)` as their last statement. That last statement is the problem, because it only runs when everything before it has passed.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in. In `hostileFile` the `QVERIFY2` that compares each file with the snapshot stands directly before the way back. In `typedNameOutsideWindows1252` the comparisons of `person.shown`, of the class count and of the whole folder stand before it. If any of these fails, `QDir::setCurrent(back)` is skipped, although the local `folder` is still destroyed.

So a failing test leaves the process in a folder that `QTemporaryDir` deletes a moment later. The comment at the end of `hostileFile` says that the folder is left before `QTemporaryDir` removes it. That holds for a passing row and is wrong for a failing one. On Linux the removal itself goes through, so nothing points at the leftover state.

Take two rows started from `/work/build`, the first with the temporary folder `/tmp/t-A` and the second with `/tmp/t-B`. Under the present lines the first row fails at a comparison and returns while `/tmp/t-A` is current, and the folder is then deleted. The second row asks for `QDir::currentPath()`, which on Linux probably gives an empty string because the directory is gone, and stores that in `back`. Entering `/tmp/t-B` still works because its path is absolute. At its end, however, `setCurrent` gets a `back` that does not lead to `/work/build`, and its result is ignored. The second row therefore also ends in a folder about to be deleted, and so does every row after it.

These later rows may well pass, since they use plain names inside their own folder. Still, they run in a state that the first failure created, and anything that resolves a relative path from the starting folder would go wrong for a reason unrelated to the row. A suite about damaged input is most useful when one red row says something about that row alone.

With the new lines, the same first row returns early, the destructor of its `TestFolder` makes `/work/build` current again, and only then is `/tmp/t-A` deleted. The second row stores `/work/build` as its way back, enters `/tmp/t-B` and returns to `/work/build` as well. A row that passes goes through the same destructor, so both outcomes share one path.

I tie the return to the lifetime of an object because the macros leave through an ordinary `return`, and a destructor is what C++ runs on that path. It also runs when an exception unwinds the function and is caught further out. The class owns the `QTemporaryDir` as well as the remembered folder, because the order of the two matters. A destructor body runs before the members are destroyed, so the current folder has changed back by the time `folder_` deletes its directory.

Qt Test's own `cleanup()` slot is the obvious alternative, since it runs after every test function and every row, failed or not. It would come too late here. The local `QTemporaryDir` is destroyed when the test function returns, so the directory would already be gone while it is still the current one. Moving the `QTemporaryDir` into a member of `BadInput` would cure that, at the price of state shared between the tests and a pair of slots that have to agree. A local object keeps each folder next to the test that uses it.

Another option is to collect the results first and do all the comparing after the way back. That would mean reordering both bodies, and `QVERIFY(QDir().mkdir(file))` or a check added later could break the rule again without anyone noticing. I leave the checks exactly as they are and in the same order.

A constructor cannot report a failed check to the test function, since a `QVERIFY` inside it would return from the constructor alone. It therefore stores in `entered_` whether the temporary folder is valid and has become the current one, and each test checks `isEntered()` before it writes the sample. This covers both of the present checks, validity and the change of folder. If the folder was never entered, the destructor has nothing to undo and leaves the current folder alone.

The present code ignores the result of the last `setCurrent`. In the destructor I write a `qWarning` when the return fails, for example because the starting folder was deleted during the run. A warning does not turn the row red, which I think is right: the row's own checks have been decided by then, and the message explains any odd behaviour after it.

In both tests `folder` is the first object declared after the fetched values, so it is destroyed last. The editor, the scripted person and, in `hostileFile`, the viewer's box are gone before the current folder changes. Today the folder changes back while they are still alive. I do not expect either order to matter, because the commands and the loading are finished by then.

The new behaviour needs a test of its own, because a suite in which everything passes never takes the early return. A check that really fails would turn the suite red, so `currentFolderAfterFailedCheck` uses a lambda that creates a `TestFolder`, writes the sample and then returns in the middle, just as the macros do. It runs twice, first stopping early and then finishing, which mirrors a failed row followed by a good one.

After each round the test compares `QDir::currentPath()` with the starting folder and checks that the entered folder no longer exists. It also checks that a folder was entered, that it differs from the starting one, and that `finished` is false in the first round and true in the second. Without those checks, a lambda that gave up before entering anything would pass the comparison of the current folder for the wrong reason. The entered path is taken from `QDir::currentPath()` inside the lambda, so a temporary directory reached through a symbolic link causes no false difference.

@@ -100,6 +100,35 @@
     return bytes;
 }
 
+// A temporary folder that is the current one for as long as the object lives. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so a way back written as the last statement of
+// a test would be skipped, and the next row would start in a folder that no longer exists.
+class TestFolder
+{
+public:
+    TestFolder() : back_(QDir::currentPath())
+    {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~TestFolder()
+    {
+        // This body runs before folder_ is destroyed, so the folder is left before QTemporaryDir
+        // removes it.
+        if (entered_ && !QDir::setCurrent(back_))
+            qWarning("Cannot return to the folder %s", qUtf8Printable(back_));
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // A constructor cannot end the test, so every test checks this before it writes a file.
+    bool isEntered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    QString back_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 class BadInput : public QObject
@@ -110,6 +139,7 @@
     void hostileFile_data();
     void hostileFile();
     void typedNameOutsideWindows1252();
+    void currentFolderAfterFailedCheck();
 };
 
 // The expected texts follow the order of the steps in hostileFile. The sample lists Archer, Mage
@@ -286,12 +316,10 @@
     QFETCH(QStringList, shown);
     QFETCH(int, classes);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString back = QDir::currentPath();
     // The files are opened by plain names, so the temporary folder must be the current one before
     // the sample is written or a command runs.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const TestFolder folder;
+    QVERIFY(folder.isEntered());
     workspace::writeSample();
     const std::string name = file.toStdString();
     // Must come before the replacement: mkdir would fail while a file of that name exists, and for
@@ -356,16 +384,12 @@
         // The count comes first because at() throws for a name that is not in the snapshot.
         QVERIFY2(before.count(entry) && before.at(entry) == bytes, entry.c_str());
     }
-    // Leaves the folder before QTemporaryDir removes it at the end of the scope.
-    QDir::setCurrent(back);
 }
 
 void BadInput::typedNameOutsideWindows1252()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString back = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const TestFolder folder;
+    QVERIFY(folder.isEntered());
     workspace::writeSample();
     const workspace::Snapshot before = workspace::take();
 
@@ -386,7 +410,37 @@
     QCOMPARE(editor.classList.count(), 3);
     // No script is run here, so the whole folder is compared without exception.
     QVERIFY(workspace::take() == before);
-    QDir::setCurrent(back);
+}
+
+// The lambda stands for a test function: it can stop in the middle, as one does when a check
+// fails. The two rounds are a failed row and a good row after it, and both must leave the current
+// folder as they found it and their own folder removed.
+void BadInput::currentFolderAfterFailedCheck()
+{
+    const QString start = QDir::currentPath();
+    QString entered;
+    bool finished = false;
+    const auto runRow = [&entered, &finished](bool checkFails) {
+        const TestFolder folder;
+        if (!folder.isEntered())
+            return;
+        entered = QDir::currentPath();
+        workspace::writeSample();
+        if (checkFails)
+            return; // what QVERIFY and QCOMPARE do on a failure
+        finished = true;
+    };
+    for (const bool checkFails : {true, false}) {
+        entered.clear();
+        finished = false;
+        runRow(checkFails);
+        // Without these three, a lambda that never entered its folder would pass the rest.
+        QVERIFY(!entered.isEmpty());
+        QVERIFY(entered != start);
+        QCOMPARE(finished, !checkFails);
+        QCOMPARE(QDir::currentPath(), start);
+        QVERIFY(!QDir(entered).exists());
+    }
 }
 
 QTEST_MAIN(BadInput)
